The column-width and row-stretching code is harder to follow than its arithmetic. ShareWidth builds its result in a mutable local across two paths, and StretchRows passes rowHeights as both the sizes being modified and the weights. Simplify this while keeping every computed size the same.

ShareOut adds extra to sizes in place and returns nothing, and this shapes both of its callers. ShareWidth has to declare an empty widths, assign minimum or preferred to it depending on the case, call ShareOut on it and then return it, so the same assign, call and return sequence stands there twice. StretchRows passes rowHeights as both arguments, so the const weights reference names the very vector that the loop is writing to. That is correct today only because total is computed before the loop and each weights[i] is read before sizes[i] is updated.

I want ShareOut to take its sizes by value and return the grown vector. Each case in ShareWidth then becomes a single return that shows which widths it starts from, which weights it uses and how much it shares out, and the local goes away. Merging the two cases into one call with selected arguments would also remove the repetition, but it would hide that one case grows by room and the other by preferred width. StretchRows assigns the result back to rowHeights, so the weights no longer change during the loop. The price there is one temporary copy of the row heights. ShareWidth already copies minimum or preferred, so it gains no extra copy.

The arithmetic stays as it is. With minimum {20, 40}, preferred {60, 60} and available 90, the room is {40, 20} and 30 pixels are shared out, which gives {40, 50} both before and after. With available 180, both columns grow from 60 to 90, again the same either way. Weights that sum to zero still split extra evenly, and ShareWidth still returns minimum unchanged when sumMinimum reaches available.

In StretchRows the result must be assigned before rowTops is rebuilt, because Edges reads rowHeights, and a call that dropped the returned vector would silently leave the rows unstretched. The existing test that expects the second row's share to be room * 76 / (60 + 76) guards against that. A test of ShareWidth with the two examples above would pin down both of its growing cases.

@@ -74,12 +74,15 @@
     return value;
 }
 
-// Shares extra out between sizes in proportion to weights (evenly when they are all zero).
-void ShareOut(std::vector<double> &sizes, const std::vector<double> &weights, double extra)
+// The sizes with extra shared out between them in proportion to weights (evenly when the weights
+// are all zero).
+std::vector<double> ShareOut(std::vector<double> sizes, const std::vector<double> &weights,
+                             double extra)
 {
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         sizes[i] += total > 0 ? extra * weights[i] / total : extra / sizes.size();
+    return sizes;
 }
 
 // What the table adds around count cells across or down: its border on both sides and the
@@ -169,20 +172,15 @@
     const double sumPreferred = Sum(preferred);
     if (sumMinimum >= available)
         return minimum; // the table grows past its width
-    std::vector<double> widths;
     if (sumPreferred >= available) {
         // Between the two: each column grows from its minimum by its share of the room it has.
-        widths = minimum;
         std::vector<double> room(minimum.size());
         for (std::size_t i = 0; i < room.size(); ++i)
             room[i] = preferred[i] - minimum[i];
-        ShareOut(widths, room, available - sumMinimum);
-        return widths;
+        return ShareOut(minimum, room, available - sumMinimum);
     }
     // Wider than every column wants: each grows in proportion to its preferred width.
-    widths = preferred;
-    ShareOut(widths, preferred, available - sumPreferred);
-    return widths;
+    return ShareOut(preferred, preferred, available - sumPreferred);
 }
 
 TableLayout::TableLayout(std::shared_ptr<const PublishedCells> published, TextMetrics metrics,
@@ -256,7 +254,7 @@
     const double rows = Sum(rowHeights);
     if (rowCount == 0 || outside + rows >= style.height)
         return;
-    ShareOut(rowHeights, rowHeights, style.height - outside - rows);
+    rowHeights = ShareOut(rowHeights, rowHeights, style.height - outside - rows);
     rowTops = Edges(rowHeights, style.border + style.spacing, style.spacing);
 }
 
